The tests that feed the headless frame a script clean up after themselves unreliably. The idle-step and double-click tests leave their script files in the temporary folder on every run. In the test where the script is renamed into place, a failed assertion skips the cleanup at the end. KQ_HEADLESS_INPUT then still names the script, and later tests in the process can receive its keys. Whatever the outcome of a scripted test, the variable should be unset and its script files removed before the next test starts. A scripted test should also never start with an old script file in place.

Three tests give the frame its input through a script file named by KQ_HEADLESS_INPUT, and each one does its own setup and cleanup. The comment at the top of the file puts the duty on the test: it has to unset the variable, or later tests would run its script. The tests meet that duty only partly.

The worst case is the test that renames the script into place. Its unsetenv and its remove_all are the last statements of the body, after ASSERT_TRUE(TbGetNextEvent(kTbEveryEvent, &event)). An ASSERT macro returns from the body when it fails, so a failure there skips both. The variable then outlives the test and still names a file that contains "key 67 99".

The fixture opens a new HeadlessFrame for each test, and the frame takes the script named by KQ_HEADLESS_INPUT once the file is there. A later test that waits for input would therefore probably receive a stray 'c' and fail for a reason unrelated to what it checks. One real failure would turn into several misleading ones.

The other two tests have a simpler fault that does not need a failure. The idle-step test writes kq-idle-script- plus the process id into the temporary directory, and the double-click test does the same with kq-dclick-script-. Both unset the variable, but neither removes its file. With process id 4711, a passing run leaves /tmp/kq-idle-script-4711 and /tmp/kq-dclick-script-4711 behind, and runs with other ids add more.

Leftovers matter beyond the clutter, because the names depend only on the process id and ids come round again, especially in containers. The rename test calls create_directories, which accepts an existing folder along with whatever is in it. If an old file called input is still there, the frame can find it before the test has renamed anything. The test would then no longer show that a wait without end is ended by the rename, and depending on how the frame treats a second script, it might not end at all.

The natural place for the cleanup is TearDown. GoogleTest calls it after the body whether the body ran to its end or left at a failed assertion, and the fixture already uses it to reset toolbox state that belongs to the process. An environment variable is process state of the same kind. I considered a small scope guard in each test, which would also survive an early return, but every scripted test would have to remember to declare it. Merely moving the unsetenv calls further up would not remove the files, and the rename test needs the variable for as long as it waits.

So the fixture gets a member, fScriptFolder, and two helpers. MakeScriptPath chooses one folder per process, removes whatever stands there, creates it again and returns the path of a file called input inside it. It neither writes the file nor sets the variable, because the rename test needs the path before the script exists. WriteScript builds on it for the other two tests: it writes the text and then sets KQ_HEADLESS_INPUT. It keeps the temporary std::ofstream, so the file is closed before the variable names it.

WriteScript contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The two callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a script that could not be written would let the test run on with no input and report a confusing list of missing keys. With it, the body stops at once, as it does today when the write fails.

The order inside TearDown matters a little. The frame watches the script's folder, so I reset fFrame first and only then unset the variable and remove the folder, which leaves no open frame to notice the removal. The queue and input state are still cleared after that, so the existing remark that they come last stays true. The removal takes a std::error_code, as the rename test's removal does now, so a folder that cannot be deleted does not fail an otherwise good test. It is skipped when fScriptFolder is empty, which is the case for tests without a script.

Two small differences follow for the tests themselves. The idle-step and double-click scripts now lie in a folder of their own and not directly in the temporary directory. That folder exists before the variable is set, so the already open frame should find the file just as it did before. In the double-click test the variable also stays set while the events are read back, where today it is unset right after the wait. The idle-step test already reads its keys with the variable set, so I expect no second run of the script.

Taking process id 4711 again, a passing idle-step test now writes /tmp/kq-headless-script-4711/input, and the folder is gone when TearDown returns. If the rename test's ASSERT_TRUE fails, today KQ_HEADLESS_INPUT stays set to /tmp/kq-script-watch-4711/input and the file remains. With the cleanup in TearDown, the variable is unset and the folder removed before the next SetUp, so the next frame starts without a script.

The script texts and the existing expectations stay as they are, so the three tests still pin the frame's behaviour: the keys around the idle steps, the double click in one take, and the wait ended by the rename. The cleanup on failure is best confirmed by making an assertion in the rename test fail temporarily and checking that the tests after it still pass and that no folder remains. The comment at the top has to change too, because unsetting the variable is now the fixture's job.

@@ -4,7 +4,9 @@
  * or a script line leaves it pending in the frame, and a wait delivers it to the toolbox's event
  * queue and input state, where the tests look. That toolbox state belongs to the process, so the
  * fixture resets it before and after each test. Scripts are named by the environment variable
- * KQ_HEADLESS_INPUT, which a test has to unset again or later tests would run its script.
+ * KQ_HEADLESS_INPUT. The fixture unsets it after each test and removes the script's folder, also
+ * when an assertion ended the test early, since later tests would otherwise run its script. A test
+ * gets its script's path from MakeScriptPath or WriteScript, so that the fixture knows the folder.
  */
 #include "platform/display/HeadlessFrame.h"
 #include "platform/toolbox/TbSystem.h"
@@ -54,6 +56,15 @@
         // can add to them.
         TbDisposeAllWindows();
         fFrame.reset();
+        // The script goes after the frame, which watches the script's folder. This is done here and
+        // not in the tests because a failed assertion leaves the test's body but not this function.
+        unsetenv("KQ_HEADLESS_INPUT");
+        if (!fScriptFolder.empty()) {
+            // With an error code the removal does not throw, so a leftover folder cannot fail the
+            // test.
+            std::error_code error;
+            std::filesystem::remove_all(fScriptFolder, error);
+        }
         TbResetEventQueue();
         TbResetInputState();
         TbResetCursorState();
@@ -69,7 +80,34 @@
             fFrame->WaitForInput(0);
     }
 
+    // Makes an empty folder for the test's script and returns the path the script is to have in
+    // it. The file is not written and the variable not set, for a test that does so in its own
+    // order.
+    std::string MakeScriptPath()
+    {
+        fScriptFolder = std::filesystem::temp_directory_path()
+            / ("kq-headless-script-" + std::to_string(getpid()));
+        // Process ids come round again, so a run that was broken off may have left a folder of the
+        // same name, with a script the frame would take for this test's.
+        std::filesystem::remove_all(fScriptFolder);
+        std::filesystem::create_directories(fScriptFolder);
+        return (fScriptFolder / "input").string();
+    }
+
+    // Writes the script and names it to the frame. A failure here ends only this function, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE.
+    void WriteScript(const std::string& text)
+    {
+        const std::string script = MakeScriptPath();
+        // The stream is a temporary, so the file is written out and closed by the end of this
+        // statement, before the frame can look for it.
+        ASSERT_TRUE(std::ofstream(script) << text);
+        setenv("KQ_HEADLESS_INPUT", script.c_str(), 1);
+    }
+
     std::unique_ptr<HeadlessFrame> fFrame;
+    // Empty in a test without a script.
+    std::filesystem::path fScriptFolder;
 };
 
 // User and system time of the whole process, all threads included, in seconds.
@@ -337,13 +375,8 @@
     // A polling caller (a process ready, a server request under way) gets
     // the keys before the idle step and nothing after it, however often it
     // polls; the first caller that may wait gets the next key at once.
-    const std::string script =
-        (std::filesystem::temp_directory_path() / ("kq-idle-script-" + std::to_string(getpid()))).string();
-    // The stream is a temporary, so the file is written out and closed by the end of this
-    // statement, before the frame can look for it.
-    ASSERT_TRUE(std::ofstream(script) << "key 65 97\nidle\nidle\nkey 66 98\n");
     // The frame is already open, so it has to find the script named here during a wait.
-    setenv("KQ_HEADLESS_INPUT", script.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteScript("key 65 97\nidle\nidle\nkey 66 98\n"));
     std::vector<uint32_t> keys;
     // Empties the whole queue but keeps only the characters of key presses, the low byte of their
     // message.
@@ -367,7 +400,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "taken without waiting";
     takeKeys();
     EXPECT_EQ(keys, (std::vector<uint32_t>{'a', 'b'}));
-    unsetenv("KQ_HEADLESS_INPUT");
     std::vector<HeadlessScriptStep> steps;
     EXPECT_FALSE(ParseHeadlessInputScript("idle 1\n", &steps));
 }
@@ -376,14 +408,10 @@
 // takes long over the first click still finds the second close behind it.
 TEST_F(HeadlessFrameTest, ADoubleClickStepQueuesBothClicksAtOnce)
 {
-    const std::string script =
-        (std::filesystem::temp_directory_path() / ("kq-dclick-script-" + std::to_string(getpid()))).string();
-    ASSERT_TRUE(std::ofstream(script) << "dclick 30 40\nkey 65 97\n");
-    setenv("KQ_HEADLESS_INPUT", script.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteScript("dclick 30 40\nkey 65 97\n"));
     // One take without sleeping has to deliver all four button events of the double click; the key
     // line after it stays pending.
     EXPECT_TRUE(fFrame->WaitForInput(0));
-    unsetenv("KQ_HEADLESS_INPUT");
     std::vector<TbEventRecord> events;
     TbEventRecord event{};
     while (TbGetNextEvent(kTbEveryEvent, &event)) {
@@ -421,10 +449,7 @@
     // The frame of a program started with a script named: the script's
     // folder is watched, so the wait needs neither a time-out nor a look
     // for the file now and then.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("kq-script-watch-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string script = (folder / "input").string();
+    const std::string script = MakeScriptPath();
     setenv("KQ_HEADLESS_INPUT", script.c_str(), 1);
     // The fixture's frame was opened before the variable was set, so it is given up for one opened
     // with the script named.
@@ -456,10 +481,6 @@
     ASSERT_TRUE(TbGetNextEvent(kTbEveryEvent, &event));
     EXPECT_EQ(event.what, kTbKeyDownEvent);
     EXPECT_EQ(event.message & 0xFF, uint32_t('c'));
-    unsetenv("KQ_HEADLESS_INPUT");
-    // With an error code the removal does not throw, so a leftover folder cannot fail the test.
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
 }
 
 TEST_F(HeadlessFrameTest, CursorIsRecordedAsCurrent)
